The tests of the single-client lock only see who gets it. The stale-lock tests accept a start as soon as Claim returns true, although Claim also returns true when no lock can be had, and the race test never looks at what the winner recorded or whether its lock goes away with it. Please make these tests check that a claiming start holds its lock and records a socket that exists, that another start reads the holder's latest record, and that the lock is free again once its holder has ended.

The fixture's Claim helper calls CSingleInstance::Claim, expects an empty problem and returns the bool it got. The stale-lock tests then judge success by that bool. The contract of CSingleInstance::Claim is wider than that, however: it is true when this process is the program folder's client, and also when no lock can be had, because nothing should then keep a start from running.

So the stale-lock tests cannot tell recovery from giving up. Suppose a lock file whose text is a dead client's socket path made CSingleInstance fail to open the lock and carry on without one. Claim would still be true, problem would probably stay empty, and every check on it would pass. Yet two clients could then run on the same data folder, which is exactly what the lock exists to prevent.

The race test has a related gap. Each child sends 'f', 't' or 'h', and the parent counts the letters. That proves one start took the lock, but nothing checks that the lock stays held against a start arriving later. The winner records nothing either, although a later start depends on the record to find the socket.

Two facts distinguish a real client from a start that merely runs. Its lock is held against anyone else who tries it, and its record names a socket that exists. CInstancePlaces already gives LockPath and Record, and CInstanceLock is public, so both facts can be checked from the test without touching the program.

I want one helper for the first fact, IsHeld, which opens the lock file at a path as another start would, tries Take and reports whether that was refused. It has to keep two failures apart from "held". If Open fails it records a test failure and returns false. If Take fails because the file system has no locks, IsUnlockable is true, and that is a failure too, since counting it as held would hide the very case I am after.

IsHeld runs in the same process as the CSingleInstance it examines. That is only sound if the lock belongs to the open file and not to the process. The description of CloseCopiesOf says a forked child must close its copies of the descriptor before the parent's lock can go, so the lock is shared through inherited descriptors. A second open in the same process therefore conflicts, and closing it does not release the first.

The check belongs inside the fixture's Claim, while the instance is still alive. After the function returns, the CSingleInstance is destroyed and its claim ends, so a test calling IsHeld afterwards would find the lock free. Placing it there also means every stale text in these tests gets the stronger check without repeating it at each call.

Take the stale text that names a hand-over socket under rookwell-gone. Today the test passes if Claim returns true, even if the file still holds that old path. With the new check, Record has to name a file that exists, and the folder rookwell-gone does not, so an unchanged record fails. The message prints the record, which shows at once which text was left behind.

One more stale text is worth having. A holder that serves no hand-overs records CInstanceLock::kNoSocket in place of a path, and if it ends, the next start finds that marker in a free lock. It should claim as usual and replace the marker with its own socket. I write it with a newline after it, like the socket path just before. After that last claim, IsHeld must be false, because each CSingleInstance has been destroyed.

The record deserves a direct test of its own on CInstanceLock. Before the holder records anything, another opener must read an empty text. Then the holder records a long path, a shorter one and kNoSocket, and the other reads each back exactly. The order matters: after "/run/a-long-folder-name/hand-over", recording "/run/b" must not leave the tail of the longer path behind. The other's Take must also fail without IsUnlockable being set.

In the race, I let the start that takes the lock record a text for the round before it writes its letter. In the round numbered 3 that text is "/race/3". It differs between rounds, so a leftover from round 2 cannot pass for a fresh record. It is shaped like a path because a record is documented as a socket's path, and I do not want to rely on how ReadRecord treats other text.

The children also get clearer letters. At present a Take that fails for want of locks sends 'h', the same as a lock held by someone else. It becomes 'u', and a winner whose Record fails sends 'r'. The two counts at the end stay as they are: ten starts must still give one 't' and nine 'h', so either new letter makes a round fail and shows up in the printed string.

The parent can look at the lock once it has read the ten answers, because the children keep what they got until the end pipe closes. At that moment a late start must open the file, fail to take it and read this round's text. The late lock must be closed again before the children are released, which a block of its own ensures. After every child has been waited for, IsHeld must be false, and it lets go of anything it took before the next round starts.

That last step covers release by the system and not by a destructor, since the children leave through _exit. I considered checking the same on the killed client in the stale-lock tests, but taking the lock before the next Claim might disturb the record that leads to the dead client's folder. I also leave out whether a clean end removes the socket file, because the interface does not promise it. Everything else follows from the documented behaviour of CInstanceLock and CSingleInstance, so no program code has to change.

@@ -45,6 +45,22 @@
 {
     std::vector<CString> files;
     return ReadHandOver(bytes.data(), bytes.size(), files);
+}
+
+// Whether somebody holds the lock file at path, found out as another start would: by trying to
+// take it. A lock taken here goes again on return.
+bool IsHeld(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    CInstanceLock other(CString(path.substr(0, slash).c_str()), CString(path.substr(slash + 1).c_str()));
+    if (!other.Open()) {
+        ADD_FAILURE() << "the lock cannot be opened: " << path;
+        return false;
+    }
+    const bool taken = other.Take();
+    // A disk without locks refuses everyone, which is not the same as a lock that is held.
+    EXPECT_FALSE(other.IsUnlockable()) << path;
+    return !taken;
 }
 
 } // namespace
@@ -191,6 +207,14 @@
         // No files, and a receiver that ignores anything handed over.
         const bool claimed = instance.Claim({}, [](const std::vector<CString>&) {}, problem);
         EXPECT_TRUE(problem.IsEmpty()) << problem.GetText();
+        // Claim is also true when no lock can be had, so more is asked of a client: it holds the
+        // lock against another start, and its record names a socket that exists.
+        if (claimed) {
+            const std::string path = m_places.LockPath();
+            EXPECT_TRUE(IsHeld(path)) << "claimed without holding " << path;
+            const std::string record = m_places.Record();
+            EXPECT_TRUE(RookwellTest::FileExists(record)) << "no socket where the record says: " << record;
+        }
         return claimed;
     }
 
@@ -226,6 +250,11 @@
     // A socket path inside a folder that does not exist.
     WriteLock(m_places.m_runtime + "/rookwell-gone/hand-over\n");
     EXPECT_TRUE(Claim()) << "the socket of a client long gone";
+    // What a client records when it serves no hand-overs.
+    WriteLock(std::string(CInstanceLock::kNoSocket) + "\n");
+    EXPECT_TRUE(Claim()) << "a client that served no socket";
+    // Every instance that claimed above is destroyed by now.
+    EXPECT_FALSE(IsHeld(m_places.LockPath())) << "the lock goes with the client";
 }
 
 TEST_F(StaleLock, AKilledClientsLockAndFolderGoAtTheNextStart)
@@ -247,6 +276,31 @@
     EXPECT_FALSE(RookwellTest::FileExists(left.substr(0, left.rfind('/')))) << "its folder is cleared away";
 }
 
+TEST(InstanceLock, AnotherStartReadsWhatTheHolderRecordedLast)
+{
+    InstanceTest::CInstancePlaces places;
+    ASSERT_TRUE(places.IsReady());
+    const CString folder((places.m_base + "/locks").c_str());
+    {
+        CInstanceLock holder(folder, "record.lock");
+        ASSERT_TRUE(holder.Open());
+        ASSERT_TRUE(holder.Take());
+        EXPECT_TRUE(holder.IsTaken());
+        CInstanceLock other(folder, "record.lock");
+        ASSERT_TRUE(other.Open());
+        EXPECT_TRUE(other.ReadRecord().IsEmpty()) << "the holder is still starting";
+        // The second path is shorter than the first, so a tail left behind would show.
+        for (const char* text : {"/run/a-long-folder-name/hand-over", "/run/b", CInstanceLock::kNoSocket}) {
+            ASSERT_TRUE(holder.Record(text)) << text;
+            EXPECT_EQ(other.ReadRecord(), text);
+        }
+        EXPECT_FALSE(other.Take());
+        EXPECT_FALSE(other.IsTaken());
+        EXPECT_FALSE(other.IsUnlockable()) << "it is held, not missing";
+    }
+    EXPECT_FALSE(IsHeld(places.m_base + "/locks/record.lock")) << "the lock goes with its holder";
+}
+
 TEST(InstanceLock, OfManyStartsAtOnceExactlyOneTakesIt)
 {
     InstanceTest::CInstancePlaces places;
@@ -255,6 +309,8 @@
     // Ten starts race in each of five rounds.
     const int kStarts = 10;
     for (int round = 0; round < 5; ++round) {
+        // Differs from round to round, so a record left by an earlier round is told apart.
+        const CString record(("/race/" + std::to_string(round)).c_str());
         int go[2], results[2], end[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(results), 0);
@@ -273,8 +329,12 @@
                 while (read(go[0], &c, 1) < 0 && errno == EINTR) {
                 }
                 CInstanceLock lock(folder, "race.lock");
-                // 'f' means the open failed, 't' the lock was taken, and 'h' it was already held.
-                const char result = !lock.Open() ? 'f' : lock.Take() ? 't' : 'h';
+                // 'f' means the open failed, 't' the lock was taken, 'u' the disk has no locks, and
+                // 'h' it was already held.
+                char result = !lock.Open() ? 'f' : lock.Take() ? 't' : lock.IsUnlockable() ? 'u' : 'h';
+                // The start that took it records before it answers; 'r' means that this failed.
+                if (result == 't' && !lock.Record(record))
+                    result = 'r';
                 ssize_t n = write(results[1], &result, 1);
                 (void)n;
                 // Held until every start has tried.
@@ -295,6 +355,14 @@
         // Reading stops after ten answers or at end of file.
         for (ssize_t n; seen.size() < size_t(kStarts) && (n = read(results[0], piece, sizeof piece)) > 0;)
             seen.append(piece, size_t(n));
+        {
+            // All have answered and none has ended: a start that comes now finds the lock held and
+            // reads what its holder recorded.
+            CInstanceLock late(folder, "race.lock");
+            EXPECT_TRUE(late.Open());
+            EXPECT_FALSE(late.Take()) << "round " << round;
+            EXPECT_EQ(late.ReadRecord(), record);
+        }
         // Closing the end pipe lets the children exit, which releases the lock before the next
         // round.
         close(end[1]);
@@ -302,6 +370,8 @@
             waitpid(pid, nullptr, 0);
         close(results[0]);
         close(end[0]);
+        // The children leave through _exit, so it is the system that lets the lock go.
+        EXPECT_FALSE(IsHeld(places.m_base + "/locks/race.lock")) << "round " << round;
         // Exactly one 't' and nine 'h', so an 'f' also fails the round.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 't'), 1) << seen;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 'h'), kStarts - 1) << seen;
